The options tests check that a changed volume and changed game odds are saved, but not that a game started with a saved volume or saved odds shows them in the panel. Cover both, so that losing a player's saved choice at start-up fails a test.

The volume test moves the slider to 10, destroys the game and expects "20000" under "Game Volume". That pins only the writing direction for this pair of values. The odds test closes the panel, opens it again and expects "2x", but the same game is still running, so the label could be right from memory alone. A start-up that ignored a saved "20000" or saved odds would pass both of these tests.

I want each new case to put the value in the settings before `startGame()`, using the fixture's `store` helper. The alternative is to destroy the game and start a second one in the same test. I decide against that because the fixture's `DealerWords` holds a reference to the first game and polls it from a timer, so it would have to be torn down by hand. The second start would also sign the same player in again, which probably brings in purse files that have nothing to do with these settings. Writing the key first tests the reading on its own.

For the volume I use "20000", because the present test already ties it to slider position 10. The new case expects the slider to stand at 10 and then destroys the game without moving it, expecting "20000" again. A value that falls between two slider positions would be a poor choice, since it could come back rounded and the test would then be about rounding. For the odds I store the bare "2" and expect the label to read "2x". I also check that the key still holds "2" after the panel opens, so a panel that writes a different value while loading is caught.

With the present lines, a game that always started the slider at its default would go unnoticed here. With the new case, a stored "20000" shown as anything but 10 fails. Likewise, stored odds of "2" shown as "1x" fail. Only test cases are needed, and the existing checks stay as they are.

@@ -260,6 +260,17 @@
     EXPECT_EQ(volume.value(), 22);  // an empty store: 45000
     volume.setValue(10);
     // Destroying the game is what writes the volume, so the store is read only after the reset.
+    game.reset();
+    EXPECT_EQ(stored("Game Volume"), "20000");
+}
+
+TEST_F(OptionsInTheGame, AStoredVolumeSetsTheSliderAndAnUntouchedSliderKeepsIt) {
+    // A whole multiple of 2000, so nothing is lost to rounding on the way in or out.
+    store("Game Volume", "20000");
+    startGame();
+    openOptions();
+    EXPECT_EQ(the<QSlider>(optionNames::volume).value(), 10);
+    // Nobody moves the slider, so the exit leaves the volume as it was stored.
     game.reset();
     EXPECT_EQ(stored("Game Volume"), "20000");
 }
@@ -306,6 +317,15 @@
     EXPECT_EQ(the<TextLabel>(optionNames::gameOddsShown).text(), "2x");
 }
 
+TEST_F(OptionsInTheGame, GameOddsStoredEarlierAreShownAtTheNextStart) {
+    // The bare multiple, as choosing "2x" writes it.
+    store("Game Odds", "2");
+    startGame();
+    openOptions();
+    EXPECT_EQ(the<TextLabel>(optionNames::gameOddsShown).text(), "2x");
+    EXPECT_EQ(stored("Game Odds"), "2");  // opening writes nothing
+}
+
 TEST_F(OptionsInTheGame, RedDiceAreRecordedInTheHistory) {
     startGame();
     openOptions();
